The floating message tests mostly look at a message once it is fully up or fully gone. The fades, the rise, dismissing a message early and a duration factor of zero or less have no coverage, although the panel promises a definite behaviour for each of them. The half-length check would also pass if that message never appeared. Please extend the tests to cover these parts of a message's life, including a new message sent while the old one is fading out, so that a broken animation or a missing message fails a test. Keep the existing checks.

The weakest check is the one at the end of the replacement test. It sends "short" with a factor of 0.5, steps 90 frames of 0.02 s, and expects the panel to be hidden. The panel was already hidden just before that send, so the only thing verified is that it is hidden 1.8 s later. Nothing between the send and that point shows that the message ever came up.

Take the numbers. The header gives FADE_TIME as 0.25 s and showDuration as 2 s by default, so at factor 0.5 the message lasts 0.25 + 1.0 + 0.25 = 1.5 s. With a correct panel, the present lines see it hidden at 1.8 s and pass. With a panel that drops every message whose factor is below 1, they also see it hidden at 1.8 s and pass. If I split the 90 frames into 50 and 40, the first sample falls at 1.0 s, inside the shown time. The correct panel is up there and the faulty one is not, so the faulty one now fails, while the final check still happens at 1.8 s.

The second gap is the animation. PanelShown only asks whether the group's object is active in the hierarchy. A panel that switches on at full alpha and switches off again without any fade would satisfy it. The header promises more: a fade in, a fade out, and a rise of up to RISE_DISTANCE reference pixels during the fade in. To notice a lost fade I have to sample part way through one and look at the alpha.

For that I want two sampling points with names. Three frames of 0.02 s are 0.06 s, which is inside a fade of 0.25 s, and twenty frames are 0.4 s, which is past its end. These are plain frame counts, so they would silently become wrong if FADE_TIME changed. Two static_asserts compare them with FloatingMessage::FADE_TIME, so a change that moves a sample to the wrong side of the fade's end stops the build with a clear cause.

I considered using the fixture's StepSeconds with durations computed from the panel. I prefer counted frames, because the existing tests already reason in frames of 0.02 s. I also do not want to turn the existing literals into expressions over showDuration. The 100 and 40 frames in the present tests pin the actual length of a message, and an expression that follows the panel's own field would accept any length.

The part-way check is needed several times, so it becomes a fixture helper next to PanelShown. It returns a gtest AssertionResult rather than a bool, because a failure should say whether the panel was hidden or which alpha it had. The comparison is strict at both ends: an alpha of 0 or 1 is not part way. I do not pin an exact alpha after three frames, since that depends on the easing, which is the panel's own business.

The rise test sends one message, samples the y of panelRect's anchoredPosition after three frames, and samples it again twenty frames later. The first value must be lower than the second, and the distance between them must not exceed RISE_DISTANCE, with 0.01 allowed for rounding. As an example, if the rise were linear, three frames would be 0.06 / 0.25 = 24 % of it, so about 45.6 of the 60 units would still be ahead. Under another easing the figure differs but the inequalities still hold, which is why I compare and do not demand a number. A third sample during the shown time checks that the panel then stays where it is.

HideMessage is public and documented as fading the panel out now, so it deserves a direct test. After 0.4 s the message is fully up. I call HideMessage and sample after three frames: the panel must be partly faded and IsShowing must still be true, because the header says it stays true until the fade-out has ended. Twenty frames later both must be false. That is 0.86 s after the send, far short of the 2.5 s that the message would otherwise last, so only the early dismissal can explain a hidden panel.

The interplay of hiding and sending is the case where I would expect a real mistake. If the completion of a running fade-out survives a new message, it switches the new message off after a fraction of a second. The existing replacement test guards against this for a first message that is at full alpha when it is replaced. The new test sends during the fade-out itself, then expects the second message to be up at full alpha after 2 s and gone 0.8 s later, the same figures that the replacement test uses.

A factor of 0 or less is documented as showing the message for the fades alone, which is 0.5 s in total. One test runs both 0 and -1 through the same steps: partly faded after 0.06 s, hidden after another 0.8 s. A negative factor is worth its own pass, because it would give a negative hold time if it were multiplied through without care. SCOPED_TRACE names the factor, so a failure shows which of the two broke.

The replacement test gets a precondition too. It steps 2 s after "first" and then sends "second", but it does not check that "first" is still up at that moment. If it were already gone, the rest would only show that a fresh message works. An ASSERT there makes sure that something is really being replaced. I also compare CurrentMessage in a few places, including after the message has gone, because the accessor is described as giving the text now or last shown.

In the tap test the guard before the tap checks that the panel is active, and its comment speaks of a visible panel. At 0.4 s the fade is over, so I can require alpha 1 there and make the comment literally true. After the click has been counted I also check that the message is still up, because a tap that passes through has no reason to dismiss it.

With the panel destroyed, the present test goes through AdsManager::ShowErrorMessage only. SendToPlayer promises the same fallback to the log when it is called directly, and that path may be separate from the ads manager's own handling. One direct call with its own text, looked up in the captured log, covers it and cannot be confused with the network error text.

The change stays within the tests, and the existing expectations remain with their sampling times. What I rely on beyond these lines is the behaviour stated in the panel's header. The tween timing probably costs a frame at each hand-over between fade, hold and fade, and the margins allow for that: ten frames after a single fade-out and eighteen after a zero-factor message.

@@ -33,6 +33,14 @@
 class FloatingMessageTest : public Engine::Testing::HeadlessFixture
 {
 protected:
+    // Sampling points for the fades, counted in frames of STEP seconds: FADING_FRAMES (0.06 s) ends
+    // inside a fade, FADED_FRAMES (0.4 s) after it. The asserts keep both true if FADE_TIME changes.
+    static constexpr float STEP = 0.02f;
+    static constexpr int FADING_FRAMES = 3;
+    static constexpr int FADED_FRAMES = 20;
+    static_assert(FADING_FRAMES * STEP < FloatingMessage::FADE_TIME);
+    static_assert(FADED_FRAMES * STEP > FloatingMessage::FADE_TIME);
+
     void SetUp() override
     {
         HeadlessFixture::SetUp();
@@ -64,6 +72,15 @@
         return panel->panelGroup && panel->panelGroup->gameObject()->activeInHierarchy();
     }
 
+    // Shown with an alpha strictly between 0 and 1, which holds only part way through a fade.
+    ::testing::AssertionResult PartlyFaded() const
+    {
+        if (!PanelShown()) return ::testing::AssertionFailure() << "the panel is not shown";
+        float alpha = panel->panelGroup->alpha;
+        if (alpha > 0.0f && alpha < 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel's alpha is " << alpha;
+    }
+
     GameObject* runner = nullptr;
     FloatingMessage* panel = nullptr;
 };
@@ -99,6 +116,7 @@
     ASSERT_TRUE(PanelShown());
     EXPECT_EQ(panel->messageText->text, "Network error. Please try again later");
     EXPECT_EQ(FloatingMessage::Instance(), panel);
+    EXPECT_TRUE(panel->IsShowing());
 
     // Fade in, two seconds shown, fade out: all on the real clock.
     StepFrames(100, 0.02f);
@@ -109,23 +127,96 @@
     EXPECT_FALSE(panel->IsShowing());
 }
 
+TEST_F(FloatingMessageTest, TheMessageRisesIntoPlaceWhileItFadesIn)
+{
+    FloatingMessage::SendToPlayer("rising", 1.0f);
+    StepFrames(FADING_FRAMES, STEP);
+    EXPECT_TRUE(PartlyFaded());
+    float risingY = panel->panelRect->anchoredPosition().y;
+
+    StepFrames(FADED_FRAMES, STEP);
+    EXPECT_FLOAT_EQ(panel->panelGroup->alpha, 1.0f);
+    float settledY = panel->panelRect->anchoredPosition().y;
+    // The easing is the panel's own choice, so only the direction and the limit are pinned.
+    EXPECT_LT(risingY, settledY);
+    EXPECT_LE(settledY - risingY, FloatingMessage::RISE_DISTANCE + 0.01f);
+
+    StepFrames(FADED_FRAMES, STEP);
+    EXPECT_NEAR(panel->panelRect->anchoredPosition().y, settledY, 0.01f) << "it stays put while shown";
+}
+
 TEST_F(FloatingMessageTest, ANewMessageReplacesTheShowingOneAndRestartsItsTime)
 {
     FloatingMessage::SendToPlayer("first", 1.0f);
     StepFrames(100, 0.02f); // 2 s in
+    ASSERT_TRUE(PanelShown()) << "the first one must still be up to be replaced";
+    EXPECT_EQ(panel->CurrentMessage(), "first");
     FloatingMessage::SendToPlayer("second", 1.0f);
     StepFrames(100, 0.02f);
     EXPECT_TRUE(PanelShown()) << "the first one's hide must not cut the second short";
     EXPECT_EQ(panel->messageText->text, "second");
+    EXPECT_EQ(panel->CurrentMessage(), "second");
     StepFrames(40, 0.02f);
     EXPECT_FALSE(PanelShown());
 
     // The factor scales the shown time: half of it is gone after 1.5 s.
     FloatingMessage::SendToPlayer("short", 0.5f);
-    // 90 frames are 1.8 s. At factor 1 the panel is still up at that point, so a hidden panel
+    // After 1 s it must be up, or the check below would also pass for a message that never came.
+    StepFrames(50, 0.02f);
+    EXPECT_TRUE(PanelShown()) << "a short message is shown too";
+    // 40 more frames make 1.8 s. At factor 1 the panel is still up at that point, so a hidden panel
     // proves that the factor was applied.
-    StepFrames(90, 0.02f);
-    EXPECT_FALSE(PanelShown());
+    StepFrames(40, 0.02f);
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(FloatingMessageTest, HidingFadesTheMessageOutBeforeItsTimeIsOver)
+{
+    FloatingMessage::SendToPlayer("dismissed", 1.0f);
+    StepFrames(FADED_FRAMES, STEP);
+    ASSERT_FLOAT_EQ(panel->panelGroup->alpha, 1.0f);
+
+    panel->HideMessage();
+    StepFrames(FADING_FRAMES, STEP);
+    EXPECT_TRUE(PartlyFaded());
+    EXPECT_TRUE(panel->IsShowing()) << "showing until the fade-out has ended";
+    // 0.86 s after the send, while an undisturbed message would stay for 2.5 s.
+    StepFrames(FADED_FRAMES, STEP);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_EQ(panel->CurrentMessage(), "dismissed") << "the last text stays readable";
+}
+
+TEST_F(FloatingMessageTest, AMessageSentDuringTheFadeOutGetsItsFullTime)
+{
+    FloatingMessage::SendToPlayer("leaving", 1.0f);
+    StepFrames(FADED_FRAMES, STEP);
+    panel->HideMessage();
+    StepFrames(FADING_FRAMES, STEP);
+    ASSERT_TRUE(PartlyFaded());
+
+    FloatingMessage::SendToPlayer("arriving", 1.0f);
+    StepFrames(100, STEP);
+    EXPECT_TRUE(PanelShown()) << "the old fade-out must not hide the new message";
+    EXPECT_FLOAT_EQ(panel->panelGroup->alpha, 1.0f);
+    EXPECT_EQ(panel->messageText->text, "arriving");
+    StepFrames(40, STEP);
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(FloatingMessageTest, AFactorOfZeroOrLessShowsTheMessageForTheFadesAlone)
+{
+    for (float factor : {0.0f, -1.0f}) {
+        SCOPED_TRACE(factor);
+        FloatingMessage::SendToPlayer("blink", factor);
+        StepFrames(FADING_FRAMES, STEP);
+        EXPECT_TRUE(PartlyFaded());
+        EXPECT_TRUE(panel->IsShowing());
+        // One fade in and one fade out, with nothing between them.
+        StepFrames(2 * FADED_FRAMES, STEP);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_FALSE(panel->IsShowing());
+    }
 }
 
 TEST_F(FloatingMessageTest, TapsGoThroughTheMessageToTheButtonBelow)
@@ -148,10 +239,12 @@
     // visible panel instead of a bare button.
     StepFrames(20, 0.02f);
     ASSERT_TRUE(PanelShown());
+    ASSERT_FLOAT_EQ(panel->panelGroup->alpha, 1.0f);
     RectTransform* rect = panel->panelRect.Get();
     Tap(rect->worldRect().center());
     StepFrames(1, 0.02f);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(PanelShown()) << "the tap must not dismiss the message";
 }
 
 TEST_F(FloatingMessageTest, WithThePanelGoneMessagesAreLoggedAndNothingBreaks)
@@ -163,6 +256,9 @@
     AdsManager::ShowErrorMessage();
     StepFrames(2, 0.02f);
     EXPECT_TRUE(log->Contains("Network error. Please try again later"));
+    // The static send call has the same fallback when it is used directly.
+    FloatingMessage::SendToPlayer("no panel shows this");
+    EXPECT_TRUE(log->Contains("no panel shows this"));
 
     // A default module has no template, so it creates nothing, returns null and logs the reason.
     FloatingMessageInitModule empty;
